When a section's raw data runs past the end of the file, as in a truncated executable, both reports say nothing about it. The identification lists the stated size as if intact, and the statistics show a smaller one. Have both point this out beside the affected section.

IdentifyExecutable prints each section's raw_size and raw_offset exactly as the section header states them and never compares them with file.size. ExecutableStatistics does make that comparison, because inside is clipped to the bytes the file really holds, but it passes only the clipped value to part and drops the difference. A reader of either report therefore cannot tell that data is missing. Someone who compares the two reports sees different sizes for the same section, with no explanation.

Take a 1000-byte file with a section at offset 900 and raw size 200. At present the identification row shows 200 and 0x00000384, and the statistics row shows 100 bytes and 10.0%. With the change those rows stay as they are, and a line follows each one. The identification says that the raw data ends at 0x0000044C, past the end of the file at 0x000003E8. The statistics say that 100 of its 200 raw bytes lie past the end of the file. For a section at offset 1200 with the same raw size, the statistics row still counts 0, and the new line says 200 of 200.

I do not want to reject such a file, because the rest of the report is still useful and probably matters most when the file is damaged. A single warning at the end would not say which section is affected, so the line belongs under the section's own row. The identification gives offsets because its table already has a file offset column, while the statistics give byte counts because that table is about bytes. The clipped value has to keep going to part, since that is what adds up the share of the file.

The sum of raw_offset and raw_size needs 64 bits, because two large 32-bit values would wrap and hide the overrun. A section with raw size 0 has no data to lose, so it gets no line even if its offset is beyond the file. A section that ends exactly at the end of the file gets none either. Tests should pin down both of those cases, plus a partly missing and a wholly missing section in each report. The mutation test already runs both reports on damaged input, and I expect the additional lines not to disturb it, though its checks are worth confirming.

@@ -233,9 +233,16 @@
     add("");
     add(FormatText("Sections (%u):", static_cast<unsigned>(pe.sections.size())));
     add("  Name             Address     Virtual size  Raw size    File offset");
-    for (const PeSection& s : pe.sections)
+    for (const PeSection& s : pe.sections) {
         add(FormatText("  %-15s  0x%08X  %10u  %10u  0x%08X", f.NameOf(s).c_str(), s.virtual_address, s.virtual_size,
                        s.raw_size, s.raw_offset));
+        // The row repeats what the header states, so a section the file does not hold in full is
+        // pointed out below it. The sum is 64-bit because two large 32-bit values would wrap.
+        uint64_t raw_end = uint64_t(s.raw_offset) + s.raw_size;
+        if (s.raw_size && raw_end > file.size)
+            add(FormatText("      raw data ends at 0x%08llX, past the end of the file at 0x%08X",
+                           static_cast<unsigned long long>(raw_end), file.size));
+    }
     add("");
     auto dlls = ImportsByDll(f.image);
     add(dlls.empty() ? "No imports" : FormatText("Imports from %u DLLs:", static_cast<unsigned>(dlls.size())));
@@ -290,6 +297,11 @@
         // size 200 counts 100 bytes, and one at offset 1200 counts 0.
         uint64_t inside = s.raw_offset < size ? std::min<uint64_t>(s.raw_size, size - s.raw_offset) : 0;
         part("Section " + f.NameOf(s), inside);
+        // The row counts only the bytes present, so the missing ones are stated below it: 100 of
+        // 200 for the first section above, and all of them for the second.
+        if (inside < s.raw_size)
+            add(FormatText("      %llu of its %u raw bytes lie past the end of the file",
+                           static_cast<unsigned long long>(s.raw_size - inside), s.raw_size));
     }
     const CoffView& coff = f.image.facts.coff;
     if (coff.count) {
